The shapefile tests describe tables with text, double and boolean fields, but none of them uses an integer field, although MoFieldInteger is a field type of its own in the data layer. A mistake in how whole numbers are converted, measured against the field length, stored or read back would pass unnoticed. Please extend the tests so that integer fields are covered as well: conversion of other values, the limit set by the length including the sign, reading back through a fresh connection, a missing number staying distinct from zero, and the field description that the shapelib tools report.

The common table description in the fixture has two text fields, a double called XKoor1 and a boolean called Aktiv. Its comment says just that, and the field count is raised by two to make room for the last two. Integer is missing there, and it is missing from the table of conversion cases too, where the rows around the XKoor1 limit go straight from the double to the Name field. A defect that only concerns whole numbers therefore has little chance of being noticed.

The data layer declares MoFieldInteger as a type of its own next to MoFieldDouble, and CMoVariant keeps an int and a double as different kinds of value. Two variants are equal only if they hold the same kind, so CMoVariant(7) and CMoVariant(7.0) are not equal. That makes the integer case worth separate checks: an integer field that handed out doubles would look right when printed and would still be wrong for code that asks for the type.

I want the integer field in the common description and not only in a table of its own. The points test, the shapelib test and the conversion test all build on that description, so they cover the new type with little extra text. I call the field Anzahl, append it behind Aktiv at index n + 2 and give it six characters. Appending matters, because the positions of the existing fields then stay as they are and the expected lines for fields 0 to 3 in the dbfdump check do not move.

Six characters is a deliberate choice. It is short enough for an ordinary int to exceed it, so the length limit can be tested with plain literals. It also leaves no doubt about the type when the table is opened again, since every number of six characters fits into an int. For a field of ten or more characters that would not hold, and a reader might reasonably choose a double there. I do not want to pin down a choice that the interface does not promise.

The helper add stores a record with a fixed set of values, and it has many callers. I could give it one more parameter, but most callers have nothing to say about a count. I leave it alone, so the records it writes have no number in Anzahl. That is useful in itself: the points test can check that the field is reported as an integer and that its value is empty after the table has been written and found again. The comment on the description should say that add leaves the field empty, otherwise a reader may look for the place where it is set.

Some existing expectations depend on the number of fields and have to follow. In the points test the shape and four described fields make five, and with Anzahl they make six. In the conversion test f.Item(5L) is expected to be null, because with five fields the last index is 4. With the new description that same call returns the Anzahl field, so the old expectation would fail. The check becomes one that index 5 is named Anzahl and index 6 gives nothing, which pins the boundary from both sides.

For the conversions I follow the existing table, where each row names the value, whether it is accepted and what the field then holds. For Anzahl, 42 stays 42, true becomes the integer 1, 3.0 becomes the integer 3 and the text "-17" becomes -17. The text "abc", a point, 1e12 and 1234567 are refused. The last one is the interesting row: it is a perfectly good int, but it has seven characters and the field holds six, so the length alone is the reason for the refusal.

I leave out a fractional value such as 2.75. CMoVariant cuts doubles toward zero when it converts them to int, but whether the field uses that conversion or rounds first is something I would have to check in the implementation. A double without a fraction gives 3 either way, so the row with 3.0 tests the change of type without fixing an answer to that question.

The conversion table empties the field before each value, so it cannot tell whether a refused value leaves the previous one in place. The interface promises exactly that for SetValue: false and unchanged. A separate test can show it by not emptying in between. It uses two integer fields, Stufe with one character and Kennzahl with eight, and each row states what the field holds after the attempt.

Take Stufe as the example. The value 9 is accepted. Then 10 is refused because it needs two characters, and -1 is refused for the same reason, since the sign takes the only place. In both cases the field must still hold 9. For Kennzahl, 99999999 fits and 100000000 does not, while on the negative side -9999999 is the smallest number that fits and -99999999 is already one character too long. An implementation that counted digits but forgot the sign would pass the positive rows and fail the rows with -1 and -99999999.

After those attempts the record is stored and read through a newly fetched recordset. The rows end with 0 in Stufe and 12345678 in Kennzahl, so these are the values the record must show. Ending on 0 is intended, because a zero that came back as an empty value would be caught there.

The remaining test is about the way through the file. It stores 0, 7, -1, 123456, 999999 and -99999 in one table, adds a last record through add, which has no number, and lets go of all handles used for writing. A second connection then opens the table, so the type and the values should come from the files and not from what the first connection may still know. For -99999 I expect the variant CMoVariant(-99999) and the text "-99999", without padding. Since 0 is the first number and the last record has none, the same test also shows that zero and a missing number stay apart.

The shapelib test gets one more expected line, for field 4: type N/Integer, title Anzahl, width 6 and no decimals. This is the independent view, because a writer and a reader in the same program can agree on a mistake. A description stored with decimals would most likely show up as a double there. As with the other lines, the check only runs when the tools are installed.

Nothing outside the tests has to change, and no existing check becomes weaker: the two that mention the number of fields now state the new number exactly. The other tests that use the common description get a slightly wider table. They probably do not notice, since they address fields by name or loop up to the field count, but they should be run together with the new ones. The test that damages bytes one at a time will also have a few more bytes to work through.

@@ -114,7 +114,8 @@
     // be removed while they are still open.
     void TearDown() override { fs::remove_all(dir); }
 
-    // "Typ" and "Name" as the model writes them, a double and a boolean.
+    // "Typ" and "Name" as the model writes them, a double, a boolean and an integer. add() does not
+    // set the integer, so it stays empty in the records written there.
     static CMoTableDesc description()
     {
         CMoTableDesc desc;
@@ -130,7 +131,7 @@
         short n = desc.GetFieldCount();
         // Raising the count keeps the fields that are already described; n is then the index of
         // the first new one.
-        desc.SetFieldCount(static_cast<short>(n + 2));
+        desc.SetFieldCount(static_cast<short>(n + 3));
         desc.SetFieldName(n, "XKoor1");
         desc.SetFieldType(n, MoFieldDouble);
         // Twelve characters with three decimals and the point leave eight digits in front, so
@@ -139,6 +140,10 @@
         desc.SetFieldPrecision(n, 3);
         desc.SetFieldName(static_cast<short>(n + 1), "Aktiv");
         desc.SetFieldType(static_cast<short>(n + 1), MoFieldBoolean);
+        desc.SetFieldName(static_cast<short>(n + 2), "Anzahl");
+        desc.SetFieldType(static_cast<short>(n + 2), MoFieldInteger);
+        // Six characters including the sign: from -99999 to 999999.
+        desc.SetFieldLength(static_cast<short>(n + 2), 6);
         return desc;
     }
 
@@ -237,8 +242,11 @@
     CMoRecordset rs = records("rnq_tarv_points", MoShapeTypePoint);
     ASSERT_EQ(rs.GetCount(), 2);
     CMoFields f = rs.GetFields();
-    // The shape counts as a field and comes first, so the four described fields make five.
-    ASSERT_EQ(f.GetCount(), 5);
+    // The shape counts as a field and comes first, so the five described fields make six.
+    ASSERT_EQ(f.GetCount(), 6);
+    // The integer was never set: its type is known all the same, and its value is empty, not 0.
+    EXPECT_EQ(f.Item("Anzahl").GetType(), MoFieldInteger);
+    EXPECT_TRUE(f.Item("Anzahl").GetValue().IsEmpty());
     // The suffix selects the overload for an index; a plain 0 could also be a null pointer for the
     // name, and the call would be ambiguous.
     EXPECT_STREQ(f.Item(0L).GetName(), "Shape");
@@ -323,7 +331,8 @@
     for (const char* expected : {"Field 0: Type=C/String, Title=`Typ', Width=40, Decimals=0",
                                  "Field 1: Type=C/String, Title=`Name', Width=40, Decimals=0",
                                  "Field 2: Type=N/Double, Title=`XKoor1', Width=12, Decimals=3",
-                                 "Field 3: Type=L/", "Title=`Aktiv', Width=1, Decimals=0", "Record: 0",
+                                 "Field 3: Type=L/", "Title=`Aktiv', Width=1, Decimals=0",
+                                 "Field 4: Type=N/Integer, Title=`Anzahl', Width=6, Decimals=0", "Record: 0",
                                  "Typ: Mulde ", "Name: Mulde Nord ", "XKoor1: 1.500", "Aktiv: T"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     // Records are numbered from 0, so a "Record: 1" would be a second one.
@@ -443,6 +452,15 @@
         {"XKoor1", CMoVariant("12.5"), true, CMoVariant(12.5)},
         {"XKoor1", CMoVariant("abc"), false, CMoVariant()},
         {"XKoor1", CMoVariant(1e12), false, CMoVariant()},
+        {"Anzahl", CMoVariant(42), true, CMoVariant(42)},
+        {"Anzahl", CMoVariant(true), true, CMoVariant(1)},
+        {"Anzahl", CMoVariant(3.0), true, CMoVariant(3)},
+        {"Anzahl", CMoVariant("-17"), true, CMoVariant(-17)},
+        {"Anzahl", CMoVariant("abc"), false, CMoVariant()},
+        {"Anzahl", CMoVariant(CMoPoint(1, 2)), false, CMoVariant()},
+        {"Anzahl", CMoVariant(1e12), false, CMoVariant()},
+        // An int, but of seven characters, one more than the field holds.
+        {"Anzahl", CMoVariant(1234567), false, CMoVariant()},
         {"Name", CMoVariant(7), true, CMoVariant("7")},
         {"Name", CMoVariant(2.5), true, CMoVariant("2.5")},
         {"Name", CMoVariant(false), true, CMoVariant("False")},
@@ -460,8 +478,9 @@
         EXPECT_EQ(field.GetValue(), c.kept);
     }
     EXPECT_FALSE(f.Item("Fehlt"));
-    // With five fields the last index is 4.
-    EXPECT_FALSE(f.Item(5L));
+    // With six fields the last index is 5.
+    EXPECT_STREQ(f.Item(5L).GetName(), "Anzahl");
+    EXPECT_FALSE(f.Item(6L));
     EXPECT_EQ(f.Item("Fehlt").GetValue(), CMoVariant());
 
     // A record without a shape and without values reads back empty.
@@ -473,6 +492,102 @@
     EXPECT_TRUE(f.Item("Aktiv").GetValue().IsEmpty());
     // Read as a string, a text field without a value gives an empty string.
     EXPECT_STREQ(f.Item("Name").GetValueAsString(), "");
+}
+
+TEST_F(MoShapefileTest, IntegersReadBackThroughAFreshConnection)
+{
+    // The last two are the largest and the smallest number that six characters hold.
+    const std::vector<int> numbers{0, 7, -1, 123456, 999999, -99999};
+    {
+        CMoGeoDataset ds = conn.AddGeoDataset("zahlen", MoShapeTypePoint, description());
+        ASSERT_TRUE(ds) << conn.GetExtendedErrorString().c_str();
+        CMoMapLayer layer;
+        layer.SetGeoDataset(ds);
+        CMoRecordset rs = layer.GetRecords();
+        CMoFields f = rs.GetFields();
+        for (int number : numbers) {
+            rs.AddNew();
+            set(f, "Shape", CMoPoint(1, 2));
+            set(f, "Anzahl", number);
+            ASSERT_EQ(rs.Update(), 1);
+        }
+        // One more record, without a number.
+        add(rs, MoShapeTypePoint, {{3, 4}}, "Mulde", "ohne Anzahl", 1.5, true);
+    }
+
+    // The handles used for writing are gone, and this connection has not seen the table before, so
+    // type and values come from the files.
+    CMoDataConnection other;
+    other.SetDatabase(dir.c_str());
+    ASSERT_TRUE(other.Connect());
+    CMoGeoDataset ds = other.FindGeoDataset("zahlen");
+    ASSERT_TRUE(ds) << other.GetExtendedErrorString().c_str();
+    CMoMapLayer layer;
+    layer.SetGeoDataset(ds);
+    CMoRecordset rs = layer.GetRecords();
+    ASSERT_EQ(rs.GetCount(), static_cast<long>(numbers.size()) + 1);
+    CMoFields f = rs.GetFields();
+    EXPECT_EQ(f.Item("Anzahl").GetType(), MoFieldInteger);
+    for (int number : numbers) {
+        SCOPED_TRACE(number);
+        ASSERT_FALSE(rs.GetEof());
+        // Variants are equal only with the same type, so a double of the same size would fail.
+        EXPECT_EQ(f.Item("Anzahl").GetValue(), CMoVariant(number));
+        EXPECT_EQ(f.Item("Anzahl").GetValueAsString().str(), std::to_string(number));
+        rs.MoveNext();
+    }
+    // A missing number is not the 0 of the first record.
+    ASSERT_FALSE(rs.GetEof());
+    EXPECT_STREQ(f.Item("Name").GetValueAsString(), "ohne Anzahl");
+    EXPECT_TRUE(f.Item("Anzahl").GetValue().IsEmpty());
+}
+
+TEST_F(MoShapefileTest, IntegerFieldsRefuseWhatTheirLengthCannotHold)
+{
+    CMoTableDesc desc;
+    desc.SetFieldCount(2);
+    desc.SetFieldName(0, "Stufe");
+    desc.SetFieldType(0, MoFieldInteger);
+    desc.SetFieldLength(0, 1);
+    desc.SetFieldName(1, "Kennzahl");
+    desc.SetFieldType(1, MoFieldInteger);
+    desc.SetFieldLength(1, 8);
+    CMoGeoDataset ds = conn.AddGeoDataset("stufen", MoShapeTypePoint, desc);
+    ASSERT_TRUE(ds) << conn.GetExtendedErrorString().c_str();
+    CMoMapLayer layer;
+    layer.SetGeoDataset(ds);
+    CMoRecordset rs = layer.GetRecords();
+    CMoFields f = rs.GetFields();
+    rs.AddNew();
+    // The field is not emptied between the rows, so after a refusal kept is the value of the last
+    // accepted row. The sign takes one character of the length.
+    struct Case {
+        const char* field;
+        CMoVariant value;
+        bool accepted;
+        CMoVariant kept;
+    } cases[] = {
+        {"Stufe", CMoVariant(9), true, CMoVariant(9)},
+        {"Stufe", CMoVariant(10), false, CMoVariant(9)},
+        {"Stufe", CMoVariant(-1), false, CMoVariant(9)},
+        {"Stufe", CMoVariant(0), true, CMoVariant(0)},
+        {"Kennzahl", CMoVariant(99999999), true, CMoVariant(99999999)},
+        {"Kennzahl", CMoVariant(100000000), false, CMoVariant(99999999)},
+        {"Kennzahl", CMoVariant(-9999999), true, CMoVariant(-9999999)},
+        {"Kennzahl", CMoVariant(-99999999), false, CMoVariant(-9999999)},
+        {"Kennzahl", CMoVariant("12345678"), true, CMoVariant(12345678)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " <- " + c.value.ToString().str());
+        EXPECT_EQ(f.Item(c.field).SetValue(c.value), c.accepted);
+        EXPECT_EQ(f.Item(c.field).GetValue(), c.kept);
+    }
+    ASSERT_EQ(rs.Update(), 1);
+    // The stored record has the last accepted value of each field.
+    rs = layer.GetRecords();
+    ASSERT_EQ(rs.GetCount(), 1);
+    EXPECT_EQ(rs.GetFields().Item("Stufe").GetValue(), CMoVariant(0));
+    EXPECT_EQ(rs.GetFields().Item("Kennzahl").GetValue(), CMoVariant(12345678));
 }
 
 TEST_F(MoShapefileTest, TextFieldsHoldFortyCharactersUnlessToldOtherwise)
